sha256sum marks a line with a leading backslash and writes escapes in the file name when the name contains a backslash or a line break. Someone who regenerates the list on Windows with names like `Setup\kssum` gets such lines, and today we refuse the whole list over the first one. Please read these lines and give the entries their real file names. When we write a list, a name with a line feed or carriage return must also come out in that escaped form, because today it can produce a list we cannot read back correctly. Lines for other names, including those with only backslashes, must be written as they are now.

The list is meant to be the text that sha256sum produces and checks, but the present code knows only its plain line: 64 hexadecimal digits, a blank, a mode character and the name. sha256sum has a second spelling. When a name contains a backslash or a line break, it puts one backslash in front of the digest and writes the name with escapes. `ParseLine` has no notion of that leading backslash, so it refuses such a line as malformed.

This matters most for backslashes, because they are ordinary path separators on Windows. The lookup of a Setup file already accepts either "/" or "\" after the folder name, so a name such as `Setup\kssum` is legitimate in a list. If that list is regenerated with sha256sum using backslash paths, the line arrives in the escaped spelling, and one such line is enough for `ParseSha256Sums` to return nullopt for the whole text.

Take the file `Setup\kssum`. Its escaped line is a backslash, 64 digits, two blanks and `Setup\\kssum`, which is 79 characters. The length check against `kHexDigits + 3`, that is 67, passes. However, every digit sits one place further right than expected, so `line[64]` is the last digit rather than a blank. The result is the message about 64 digits, a blank, a blank or "*" and a file name, although the line is exactly what the tool writes.

The fix on the reading side is to notice the mark first. If the line starts with `kEscapeMark`, I remember that in a flag and drop the character, after which the existing checks apply unchanged at their usual indices. In the example, 78 characters remain, `line[64]` is the blank, and the text from index 66 is `Setup\\kssum`. Resolving the doubled backslash gives the 11-character name `Setup\kssum`, which is what the entry should hold.

I resolve the escapes inside `ParseLine` and not in the lookups. The alternative is to keep the raw text in the entry and let each search cope with two spellings, but then a name containing only an escaped line feed would seem to contain a path separator, and every comparison would need to know about the mark. With the real name in `Sha256Entry::name`, code that consumes entries needs no change. The installer's callers also build on those names when they look up volumes and the checksum table.

The mark has to decide whether escapes are resolved at all. A plain line whose name contains a backslash is valid today and means that backslash literally. For instance, a plain line naming `Setup\new` must not turn into a name with a line feed in it. So without the mark the name is still copied as it stands, and `UnescapeName` runs only for marked lines.

In a marked line, a backslash must be followed by another backslash, "n" or "r". Anything else, including a backslash as the last character of the name, makes `UnescapeName` return nullopt, and `ParseLine` then reports its own problem text. I prefer that to passing unknown escapes through, because a guessed name would match no file and the user would see a confusing failure later. `ParseSha256Sums` already prefixes the line number to whatever `ParseLine` reports, so the new message gets it as well.

Writing has the mirror problem. `FormatSha256Sums` joins the digest, two blanks, the name and "\n" without looking at the name. For a name consisting of "a", a line feed and "b", that gives one line naming `a` and a second line holding just `b`. Reading it back accepts an entry for the wrong name and then fails on line 2. A name ending in a carriage return is quieter but also wrong: the parser takes that character for part of the line's end and drops it.

With the new code, the first of those names becomes a single line: the mark, the digest, two blanks, and then "a", a backslash, "n" and "b". Parsing it yields the original three-character name. The trailing carriage return becomes a backslash and "r", so the stripping of a real "\r" at the end of the line can no longer touch it. An edited list with CR LF line ends still works for marked lines, because the raw "\r" is removed before `ParseLine` sees the line.

I deliberately do not escape names that contain only backslashes when writing, although sha256sum itself would. A plain line with a backslash is readable by this parser and by `sha256sum -c`, and the builder's output is a stored format that I do not want to alter without need. `NeedsEscapes` therefore looks only for "\n" and "\r". Once a name does need escaping, its backslashes must be doubled too, otherwise reading would misinterpret them, and `EscapeName` does that through the same table.

That table, `kNameEscapes`, pairs each raw character with the letter that follows the mark. Both directions search it, so they cannot drift apart, as two separate switch statements could. A linear search over three pairs is cheap enough for a list whose size is capped by `kMaxSha256SumsSize`.

The duplicate check needs a small adjustment. Because it runs on the resolved name, a plain line for `Setup\kssum` and an escaped line for the same file count as the same name, which is right because they name one file. The message, however, now could contain a real line feed, since such a name can reach an entry. I print it through `ListedName`, which gives the escaped spelling for names with line breaks and leaves every other name as it is, so existing duplicate messages for those other names keep their text.

What callers notice is limited. Lists with well-formed marked lines load where they were refused before, a marked line with a bad escape is refused with a more specific text, and names with line breaks are written differently. A name with a carriage return in its middle already survives a round trip today; it will now be written escaped as well, and it still reads back as the same name. I keep one rule for both characters because a raw carriage return inside a line is fragile in any editor.

Tests should pin down the marked `Setup\\kssum` line and its resolved name, including that `FindSetupFileDigest` finds `kssum` through it. They should cover a plain line with `Setup\new` staying literal, a marked line ending in a lone backslash, and one with an unknown letter such as "\x". A round trip through `FormatSha256Sums` and `ParseSha256Sums` is worth having for names with a line feed, a trailing carriage return, and a line feed together with a backslash. One more case should confirm that a backslash-only name is written without the mark, and another that the two spellings of one file are reported as listed twice.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and searches the SHA-256 list in the text form that sha256sum uses. LoadSha256Sums
  * reads at most one byte past the size limit and passes the text to ParseSha256Sums, which splits
- * it into lines and parses each with ParseLine. FindSetupFileDigest looks a Setup file up in
- * whichever of the two naming forms the list uses, and FileSha256 makes the digest a file is
- * compared against.
+ * it into lines and parses each with ParseLine. A line that starts with "\" holds its name with
+ * escapes: ParseLine resolves them, so an entry always holds the file's real name, and
+ * FormatSha256Sums writes such a line for a name with a line break in it. FindSetupFileDigest looks
+ * a Setup file up in whichever of the two naming forms the list uses, and FileSha256 makes the
+ * digest a file is compared against.
  */
 #include "package/volumes/sha256_sums.h"
 
@@ -18,6 +20,16 @@
 
 constexpr size_t kHexDigits = 2 * platform::kSha256Size;
 constexpr uint32_t kHashBlock = 1u << 20;
+
+// Starts an escaped line, before its digest, and each escape in the name of such a line.
+constexpr char kEscapeMark = '\\';
+
+// An escape is the mark followed by `letter`; it stands for the character `raw` of the file name.
+struct NameEscape {
+  char raw;
+  char letter;
+};
+constexpr NameEscape kNameEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,10 +38,52 @@
   return -1;
 }
 
-// One line "<64 hex> <blank or *><name>", or the reason it is not one.
+// True for a name that a plain line cannot hold safely: "\n" would end the line early, and a "\r"
+// at the end of the name would be dropped with the line's end. A backslash alone needs no escape.
+bool NeedsEscapes(std::string_view name) { return name.find_first_of("\n\r") != std::string_view::npos; }
+
+// The name as an escaped line holds it.
+std::string EscapeName(std::string_view name) {
+  std::string escaped;
+  for (const char c : name) {
+    const auto* escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                      [c](const NameEscape& e) { return e.raw == c; });
+    const bool plain = escape == std::end(kNameEscapes);
+    if (!plain) escaped += kEscapeMark;
+    escaped += plain ? c : escape->letter;
+  }
+  return escaped;
+}
+
+// The name as FormatSha256Sums writes it: always without line breaks.
+std::string ListedName(const std::string& name) { return NeedsEscapes(name) ? EscapeName(name) : name; }
+
+// The file name behind the name of an escaped line; nullopt when the mark is followed by nothing or
+// by a letter that makes no escape.
+std::optional<std::string> UnescapeName(std::string_view escaped) {
+  std::string name;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != kEscapeMark) {
+      name += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    const char letter = escaped[i];
+    const auto* escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                      [letter](const NameEscape& e) { return e.letter == letter; });
+    if (escape == std::end(kNameEscapes)) return std::nullopt;
+    name += escape->raw;
+  }
+  return name;
+}
+
+// One line "<64 hex> <blank or *><name>", or "\" and such a line with escapes in the name; else the
+// reason it is neither.
 std::optional<Sha256Entry> ParseLine(std::string_view line, std::string* problem) {
-  // A line needs at least 67 characters: 64 digits, the blank, the mode character and a name of
-  // one character or more.
+  const bool escaped = !line.empty() && line.front() == kEscapeMark;
+  if (escaped) line.remove_prefix(1);
+  // Without the mark a line needs at least 67 characters: 64 digits, the blank, the mode character
+  // and a name of one character or more.
   if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
       (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
     *problem = "ожидались 64 шестнадцатеричные цифры, пробел, пробел или \"*\" и имя файла";
@@ -47,8 +101,19 @@
     // letters of either case are accepted.
     entry.digest[i / 2] = static_cast<uint8_t>(high << 4 | low);
   }
-  // The name is everything after the mode character, blanks included.
-  entry.name = line.substr(kHexDigits + 2);
+  // The name is everything after the mode character, blanks included. In a line without the mark a
+  // backslash is a character like any other.
+  const std::string_view listed = line.substr(kHexDigits + 2);
+  if (!escaped) {
+    entry.name = listed;
+    return entry;
+  }
+  std::optional<std::string> name = UnescapeName(listed);
+  if (!name) {
+    *problem = "после \"\\\" в имени файла ожидались \"\\\", \"n\" или \"r\"";
+    return std::nullopt;
+  }
+  entry.name = std::move(*name);
   return entry;
 }
 
@@ -56,7 +121,10 @@
 
 std::string FormatSha256Sums(const std::vector<Sha256Entry>& entries) {
   std::string text;
-  for (const Sha256Entry& entry : entries) text += platform::DigestHex(entry.digest) + "  " + entry.name + "\n";
+  for (const Sha256Entry& entry : entries) {
+    if (NeedsEscapes(entry.name)) text += kEscapeMark;
+    text += platform::DigestHex(entry.digest) + "  " + ListedName(entry.name) + "\n";
+  }
   return text;
 }
 
@@ -74,13 +142,16 @@
     std::string_view line = text.substr(0, end);
     // A last line without "\n" is taken whole.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A "\r" here belongs to the line's end: an escaped name spells its own as a backslash and "r".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::string why;
     std::optional<Sha256Entry> entry = ParseLine(line, &why);
-    // Duplicates are found by exact spelling against the names accepted so far; a form error from
-    // ParseLine is reported instead, since no entry is then compared.
-    if (entry && FindDigest(entries, entry->name) != nullptr) why = "файл " + entry->name + " указан дважды";
+    // Duplicates are found by exact spelling, escapes resolved, against the names accepted so far; a
+    // form error from ParseLine is reported instead, since no entry is then compared.
+    if (entry && FindDigest(entries, entry->name) != nullptr) {
+      why = "файл " + ListedName(entry->name) + " указан дважды";
+    }
     if (!why.empty()) {
       *problem = "строка " + std::to_string(number) + ": " + why;
       return std::nullopt;
